Several trace tests spell out the same plumbing before they reach their point: parsing the simulator's whole trace to pick one kind of record, searching its timer names with iterators, and, in the background test, parsing later lines by hand. The ad options test also checks the initialisation answer twice in the same words and tracks a failed load with a flag, so a missing failure prints nothing about what the service did answer. Make these tests state their expectations directly, keep every present check, and let the ad checks show the service's answers on failure.

The tests of the trace mostly ask one question of a simulator: which records of a given kind did it write? The present code answers it by nesting two calls, `simtest::ofKind(simtest::parseLines(s.traceLines()), ...)`, with only the kind changing. That expression stands in the input test, twice in the `set` test, in `errorsOf` and in `adEvents`. The reader has to get through the same three calls each time to find the one word that matters.

The background test needs the same thing with a starting point, because it wants only what was written after the switch to the background. It declares `during`, runs an index loop from `before` to the end of `traceLines()`, parses each line itself and then filters for "ad". I know that `parseLines` already takes a `since` index with a default of 0, so this loop repeats something the support code can do.

I therefore want one file-local function, `recordsOf`, that takes the simulator, the kind and an optional start index. It is a thin composition of the two existing helpers, so the order of records and the way a malformed line fails stay theirs. An index is the right form for the start, since `before` is already a count of trace lines and needs no conversion.

I considered moving these tests onto the shared fixture in the support code, which has a similar `records` member. That fixture owns a simulator as a member, whereas the missing-image test builds a new one on each run and `adEvents` builds one per set of options. The tests would have to work around the fixture's own simulator, so a free function taking the simulator as an argument fits better.

The timer check has the same kind of repetition. The background test copies `s.timers()` into a local, compares `std::find` against `timers.end()` with `EXPECT_NE`, and later refreshes the local and does it again with `EXPECT_EQ`. The sense of the check hides in which macro is used: `EXPECT_NE` means the timer is there. A `hasTimer` function returning a bool turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which read as what they mean. It asks the simulator afresh on each call, so no stale list can be compared by mistake.

The ad options test is where the simplification brings more than shorter lines. After the quick run it loops over the events, expects each one not to be "loaded", and meanwhile gathers a `failed` flag that is checked after the loop. Two separate questions share one loop, and the second one ends in a bare `EXPECT_TRUE(failed)`. If the service never reported "loadFailed", the output would say only that `failed` is false, with no hint of what came instead.

I split that into a local `answered`, which says whether a given event occurs in the list, and two plain expectations: "loaded" is not among the answers and "loadFailed" is. Both print the whole list as a JSON array on failure. Take a run whose answers are "initialized" and then "loaded". The present loop fails on the second record and prints just that record, then fails again on `failed` without detail. The new checks also fail twice, but each failure shows both answers in order. If the answers are "initialized" and "loadFailed", both versions pass.

One difference follows from asking about the list as a whole: several unwanted "loaded" records now give one failure rather than one for each. The condition is still equivalent, because the old loop passes exactly when no element matches. The check for the service that never initialises has the same shape and moves to `answered` too. An empty list still passes there, as the comment above it says, because `std::any_of` over nothing is false.

The initialisation check appears twice with only the frame differing: the list is not empty, its first event is "initialized", and its frame is 6 or 30. With `adInitDelay` at 0.1, 0.1 times 60 gives frame 6, and the default options are expected to answer at frame 30. `expectInitializedAt` holds the three checks once and takes the frame as a parameter. Since a failure is then reported at a line both runs share, the message for an empty list names the expected frame, which tells the runs apart.

The fatal assertion needs care here. `ASSERT_FALSE` inside a lambda leaves only the lambda, so with no answers at all the quick run goes on to the next checks instead of ending the test. That is safe, because nothing after the call indexes into the list: `answered` copes with an empty one, and the "loadFailed" expectation then fails as well. The indexing of `events[0]` stays behind the assertion within the lambda, so it is never reached on an empty vector.

In `adEvents` the filter for service answers remains, since the game's own calls carry no "event" field and must not be counted. I take the ad records from `recordsOf` and drop those without the field using `std::erase_if`, which keeps the remaining order. This relies on C++20, and the host headers already use `std::span`, so the language level is there. The filter also guarantees that reading `e["event"]` from a const record in `answered` finds the key.

No new test case is needed, because these are the tests and their expectations are what has to survive. What they must go on pinning down is the single dump record, the absence of input records after `set`, the error counts per launch, the ad frames 6 and 30, and the ad records written while the game is stopped. For the last one, if `before` were 12, the old loop would parse lines 12 onwards, and `recordsOf(s, "ad", before)` starts at the same index, so launch records stay out of the comparison.

@@ -22,6 +22,18 @@
     std::string error;
     EXPECT_TRUE(sim::parseScript(text, out, error)) << error;
     return out;
+}
+
+// The simulator's trace records of one kind, in order. `since` is an index into its trace lines, for
+// reading only what was written from there on.
+std::vector<json> recordsOf(const sim::Simulator& s, const std::string& kind, size_t since = 0) {
+    return simtest::ofKind(simtest::parseLines(s.traceLines(), since), kind);
+}
+
+// Whether the simulator lists a timer of this name now.
+bool hasTimer(const sim::Simulator& s, const std::string& name) {
+    const auto timers = s.timers();
+    return std::find(timers.begin(), timers.end(), name) != timers.end();
 }
 
 // Puts the sound switch and the registry back as a fresh process has them, for the tests after this one.
@@ -86,7 +98,7 @@
     s.key("back");
     s.background();
     s.foreground();
-    auto inputs = simtest::ofKind(simtest::parseLines(s.traceLines()), "input");
+    auto inputs = recordsOf(s, "input");
     // The tap gives two records, the four-step drag six (down, four moves, up), and the key,
     // background and foreground one each.
     ASSERT_EQ(inputs.size(), 2u + 6u + 3u);
@@ -218,7 +230,7 @@
     EXPECT_EQ(BRIDGE_HAIR, -7);
     EXPECT_EQ(BRIDGE_DU_BAG, 2147483647);
     EXPECT_EQ(MUSIC, -2147483648LL);
-    auto dumps = simtest::ofKind(simtest::parseLines(s.traceLines()), "dump");
+    auto dumps = recordsOf(s, "dump");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["registry"]["BRIDGE_HAIR"], -7);
     EXPECT_EQ(dumps[0]["registry"]["BRIDGE_DU_BAG"], 2147483647);
@@ -227,7 +239,7 @@
     // An unknown name is answered with false rather than an exception.
     EXPECT_FALSE(s.set("BRIDGE_NOSE", 1));
     // `set` is a test aid, not an input: it leaves no record and takes no time.
-    EXPECT_TRUE(simtest::ofKind(simtest::parseLines(s.traceLines()), "input").empty());
+    EXPECT_TRUE(recordsOf(s, "input").empty());
     EXPECT_EQ(s.frame(), 0u);
 }
 
@@ -243,7 +255,7 @@
     // the launch, so an unrelated error cannot pass as the expected one.
     auto errorsOf = [](const sim::Simulator& s) {
         int n = 0;
-        for (auto& r : simtest::ofKind(simtest::parseLines(s.traceLines()), "log"))
+        for (auto& r : recordsOf(s, "log"))
             if (r["priority"] == "error") {
                 ++n;
                 EXPECT_NE(r["text"].get<std::string>().find("mainscreen_bg.png"), std::string::npos)
@@ -274,39 +286,40 @@
     auto adEvents = [](const sim::SimOptions& options) {
         sim::Simulator s(options);
         s.wait(3);
-        std::vector<json> events;
         // Ad records with an "event" field are the service's answers; the game's own calls lack it
         // and are dropped here.
-        for (auto& r : simtest::ofKind(simtest::parseLines(s.traceLines()), "ad"))
-            if (r.contains("event")) events.push_back(r);
+        auto events = recordsOf(s, "ad");
+        std::erase_if(events, [](const json& r) { return !r.contains("event"); });
         return events;
+    };
+    auto answered = [](const std::vector<json>& events, const char* event) {
+        return std::any_of(events.begin(), events.end(),
+                           [event](const json& e) { return e["event"] == event; });
+    };
+    // The service's first answer must be the initialisation, at the given frame.
+    auto expectInitializedAt = [](const std::vector<json>& events, int f) {
+        ASSERT_FALSE(events.empty()) << "no answer at all, expected one at frame " << f;
+        EXPECT_EQ(events[0]["event"], "initialized");
+        EXPECT_EQ(events[0]["f"], f);
     };
     sim::SimOptions quick;
     quick.adInitDelay = 0.1;
     quick.adLoadDelay = 0.2;
     quick.adFail = true;
     auto events = adEvents(quick);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["event"], "initialized");
     // 0.1 s at 60 frames a second is frame 6; the default options further down answer at frame 30,
     // half a second in.
-    EXPECT_EQ(events[0]["f"], 6);
-    bool failed = false;
-    for (auto& e : events) {
-        EXPECT_NE(e["event"], "loaded") << e.dump();
-        failed = failed || e["event"] == "loadFailed";
-    }
-    EXPECT_TRUE(failed);
+    expectInitializedAt(events, 6);
+    EXPECT_FALSE(answered(events, "loaded")) << json(events).dump();
+    EXPECT_TRUE(answered(events, "loadFailed")) << json(events).dump();
 
     sim::SimOptions never;
     never.adInitNever = true;
     // Passes with no events at all; only an initialisation answer is ruled out.
-    for (auto& e : adEvents(never)) EXPECT_NE(e["event"], "initialized") << e.dump();
-
-    events = adEvents(sim::SimOptions{});
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["event"], "initialized");
-    EXPECT_EQ(events[0]["f"], 30);
+    events = adEvents(never);
+    EXPECT_FALSE(answered(events, "initialized")) << json(events).dump();
+
+    expectInitializedAt(adEvents(sim::SimOptions{}), 30);
 }
 
 // The first back key leaves the game running and the second ends it, at 60 + 60 = 120 frames. The
@@ -362,14 +375,11 @@
     EXPECT_EQ(s.frame(), 120u);
     EXPECT_EQ(engine::Director::get().framesRun(), engineFrames);
     // The home screen's 0.7 s timer has not fired and its button has not moved.
-    auto timers = s.timers();
-    EXPECT_NE(std::find(timers.begin(), timers.end(), "load_btn_3"), timers.end());
+    EXPECT_TRUE(hasTimer(s, "load_btn_3"));
     ASSERT_NE(s.node("playButton"), nullptr);
     const float parkedX = s.node("playButton")->position().x;
 
-    std::vector<json> during;
-    for (size_t i = before; i < s.traceLines().size(); ++i) during.push_back(json::parse(s.traceLines()[i]));
-    auto ads = simtest::ofKind(during, "ad");
+    auto ads = recordsOf(s, "ad", before);
     ASSERT_FALSE(ads.empty()) << "the ad service's initialisation completes in the background";
     for (auto& r : ads) {
         EXPECT_TRUE(r.contains("event")) << r.dump() << " (the game makes no calls while stopped)";
@@ -380,8 +390,7 @@
     // One second is 60 frames, past the 42 of the 0.7 s timer but short enough that the slide is
     // still running when its action is counted.
     s.wait(1);
-    timers = s.timers();
-    EXPECT_EQ(std::find(timers.begin(), timers.end(), "load_btn_3"), timers.end());
+    EXPECT_FALSE(hasTimer(s, "load_btn_3"));
     EXPECT_GT(engine::Director::get().framesRun(), engineFrames);
     EXPECT_EQ(s.node("playButton")->numberOfRunningActions(), 1);  // the slide-in has started
     EXPECT_NE(s.node("playButton")->position().x, parkedX);
